Painting through ScaledContent does more work than the picture needs. At scale 1 every tile is still copied pixel by pixel although nothing is enlarged, and at larger scales the same panel row is worked out again for each window row that shows it. Large repaints on high-density screens pay for this most. Scale 1 should hand on the panel's own pixels and stride, still cut to the requested area, and larger scales should compute each panel row once per tile. Window pixels left of or above the origin should also show the right panel pixel, which rounding currently gets wrong. Other output must stay the same.

The paint method asks the panel for a source rectangle, and for each tile that comes back it fills enlarged_ with the part of the enlarged tile that lies inside area. The fill is a double loop over window pixels. Each window row looks up its panel row with y / k, and each pixel in that row looks up its panel column with x / k. The result is right for ordinary areas, but the loop does not use the fact that its output consists of k × k blocks of equal pixels.

The waste is easiest to see at k = 1. Take a tile covering 0..100 by 0..50 and an area of 10..30 by 5..25. The present code resizes enlarged_ to 400 words and copies 400 pixels, dividing by 1 for each of them, only to hand the sink the values the panel has already laid out in memory. Scale 1 is also not a corner case: the header says that a desktop factor of 1.25 stays at 1, and the plug-in editor takes its scale from whole_scale.

At larger scales the repetition is vertical as well as horizontal. With k = 3 and an area of 4..11 in both directions, source is 1..4. If the panel returns that as one tile, the target is 7 by 7, and the present loop performs 49 column divisions. Only three panel rows are involved, so four of the seven window rows are recomputed copies of the row just above them.

For k = 1 I want to forward the panel's tile without touching enlarged_. The tile still has to be cut to area, because the present code intersects with area before it calls the sink, and a panel may paint more than it was asked for. Cutting needs no copy: the sink receives the intersected rectangle, a pointer moved to that rectangle's first pixel, and the panel's own stride. In the first example the pointer moves by 5 * stride + 10. The source computation disappears in this case, since floor and ceiling division by 1 return area itself.

This changes one thing that a sink can observe. Today the stride it gets always equals the tile's width, whereas at scale 1 it becomes whatever the panel uses. The TileSink contract describes stride as the distance between rows in words, separate from the area, so a sink that follows the contract is unaffected. The pixels remain something to rely on only during the call, which the comment about the reused buffer already says for the enlarged case.

For k above 1 I split the work by panel row. The loop steps through groups of window rows that show the same panel row, enlarges that panel row once, and copies the finished row for the rest of the group. Within a row, each panel pixel becomes a run written with std::fill_n, so no division per pixel remains. In the k = 3 example the row groups have 2, 3 and 2 rows, and the runs within a row have 2, 3 and 2 pixels, which adds up to the same 7 by 7 picture.

The cut edges are where such a rewrite can go wrong. When area starts in the middle of a block, the first run and the first group are shorter than k, and the last ones may be too. I therefore pass the number of columns cut off on the left to the row helper, which shortens only its first run, and I limit every run by the pixels still to write. The row groups get the same treatment through the smaller of the rows left in the block and the rows left in target. A target narrower than a single block also works, because the first run is limited in the same way.

The lookup has a rounding fault that I want to remove along the way. Source is computed with floor_div, but the loop uses plain division, which rounds towards zero. Take k = 2, an area starting at x = -1 and a tile covering columns -1..1. Window column -1 belongs to panel column -1, but -1 / 2 is 0, and subtracting tile.left gives index 1, which is the pixel of column 0. The request and the lookup disagree there.

I could call floor_div in the loop, but measuring from the enlarged tile's corner is simpler. In this example the enlarged tile starts at -2, so window column -1 is at distance 1, and 1 / 2 gives index 0, the correct pixel. Such distances are never negative because target lies inside the enlarged tile. For window positions at or above zero, both calculations give the same index, so ordinary painting keeps its pixels.

I considered keeping the enlarged picture between paints, but that would need invalidation tied to the panel's dirty rectangles and much more memory. Forwarding and row copying get rid of the repeated work without new state. The helpers can live in the unnamed namespace, so the class declaration stays as it is, and enlarged_ keeps its role as the buffer for one enlarged tile. The comment at the top of the file should describe both paths.

A test should compare every output pixel with the panel pixel that floor division selects, using areas that start and end inside blocks at k = 2 and k = 3, and a panel whose stride is wider than its tile. One case should use a tile that extends left of and above the origin. For scale 1, the test should check that the sink gets the cut rectangle, the panel's stride and a pointer into the panel's own pixels, including when the panel returns a tile larger than the area.

@@ -1,6 +1,8 @@
 /*
  * Shows a panel k times larger than its own pixels. Painting asks the panel for the matching
- * smaller area and enlarges each tile it returns, and pointer positions are divided by k. The
+ * smaller area and enlarges each tile it returns, working out each panel row once and copying it
+ * for the other window rows that show it. At k = 1 the panel's own pixels are handed on without a
+ * copy, cut to the area. Pointer positions are divided by k. The
  * panel's window requests come to this object, which scales their positions and sizes by k before
  * passing them to the real window. attach gives the panel this object as its services, and the
  * destructor detaches it again.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tf {
 
@@ -18,6 +22,39 @@
 // and ceil_div(5, 2) is 3.
 int floor_div(int a, int k) { return a >= 0 ? a / k : -((-a + k - 1) / k); }
 int ceil_div(int a, int k) { return -floor_div(-a, k); }
+
+// The pixel `column` to the right of and `row` below a tile's top left pixel.
+const std::uint32_t* pixel_at(const std::uint32_t* pixels, int stride, int column, int row) {
+    return pixels + static_cast<std::ptrdiff_t>(row) * stride + column;
+}
+
+// Writes `width` window pixels to `to`, k for each panel pixel from `from` on. The first panel
+// pixel gives only k - skip of them, because the area cuts off its left `skip` columns: k = 3,
+// skip = 1 and width = 7 write runs of 2, 3 and 2.
+void enlarge_row(const std::uint32_t* from, int k, int skip, int width, std::uint32_t* to) {
+    int run = k - skip;
+    while (width > 0) {
+        const int count = std::min(run, width);
+        to = std::fill_n(to, count, *from++);
+        width -= count;
+        run = k;
+    }
+}
+
+// Copies the finished row at `row` downwards until `rows` rows, the first included, are alike.
+void repeat_row(std::uint32_t* row, int width, int rows) {
+    for (int i = 1; i < rows; ++i) std::copy_n(row, width, row + static_cast<std::ptrdiff_t>(i) * width);
+}
+
+// Scale 1: the sink gets the panel's own pixels and stride. A tile reaching beyond the area is cut
+// by moving the pointer to the first pixel inside it.
+void paint_unscaled(WindowContent& panel, const Rect& area, const TileSink& out) {
+    panel.paint(area, [&](const Rect& tile, const std::uint32_t* pixels, int stride) {
+        const Rect target = tile.intersection(area);
+        if (target.empty()) return;
+        out(target, pixel_at(pixels, stride, target.left - tile.left, target.top - tile.top), stride);
+    });
+}
 
 }  // namespace
 
@@ -48,21 +85,32 @@
 void ScaledContent::paint(const Rect& area, const TileSink& out) {
     if (area.empty()) return;
     const int k = scale_;
+    if (k == 1) {
+        paint_unscaled(*inner_, area, out);
+        return;
+    }
     // Floor and ceiling take in every panel pixel the area touches: area 3..7 at k = 2 asks for
     // 1..4, whose enlargement 2..8 is cut back to 3..7 below.
     const Rect source{floor_div(area.left, k), floor_div(area.top, k), ceil_div(area.right, k), ceil_div(area.bottom, k)};
     inner_->paint(source, [&](const Rect& tile, const std::uint32_t* pixels, int stride) {
-        const Rect target = up(tile).intersection(area);
+        const Rect whole = up(tile);
+        const Rect target = whole.intersection(area);
         if (target.empty()) return;
         const int width = target.width();
         // One buffer is reused for every tile, so the sink can rely on each tile's pixels only
         // during its own call.
         enlarged_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(target.height()));
-        for (int y = target.top; y < target.bottom; ++y) {
-            // Each target pixel reads panel pixel (x / k, y / k), counted from the tile's corner.
-            const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y / k - tile.top) * stride;
+        // Distances from the enlarged tile's corner are never negative, so plain division finds the
+        // right panel pixel even for a tile that starts left of or above the origin.
+        const int left = target.left - whole.left;
+        int rows = 0;
+        for (int y = target.top; y < target.bottom; y += rows) {
+            const int down = y - whole.top;
+            // How many window rows from y on show the same panel row.
+            rows = std::min(k - down % k, target.bottom - y);
             std::uint32_t* to = enlarged_.data() + static_cast<std::ptrdiff_t>(y - target.top) * width;
-            for (int x = target.left; x < target.right; ++x) to[x - target.left] = row[x / k - tile.left];
+            enlarge_row(pixel_at(pixels, stride, left / k, down / k), k, left % k, width, to);
+            repeat_row(to, width, rows);
         }
         out(target, enlarged_.data(), width);
     });
